DrawChart works out the position of cells, grid lines and hex labels with the same arithmetic written out again at each place: in the canvas size, the lines, both rows of labels and the glyph cells. Changing a margin or the blank edge of a cell means altering several expressions in step, and a missed one moves the glyphs off their grid. Please rewrite the chart drawing so that its layout is described once and the lines, labels and cells are drawn as separate steps. The pictures must stay the same, pixel for pixel, at every scale.

DrawChart does everything in one body. It finds the widest glyph, chooses the cell size, sizes the canvas, draws seventeen grid lines each way, draws the hexadecimal labels and finally shades or paints 256 cells. None of this is wrong, and the picture it produces is the one I want to keep. The trouble lies in how the positions are written down.

The pitch of a column, `cell_w + 1`, appears in the canvas width, in the position of the vertical lines, in the length of the horizontal lines, in the position of the top labels and in the position of the cells. The pitch of a row, `cell_h + 1`, is repeated in the same way. The offset of one pixel past a grid line is a bare `+ 1` in the labels and again in the cells. The digit size appears as 3 and 5 in the centring of the labels, and once more in the loops of Canvas::Digit.

All these expressions have to agree, but nothing makes them agree. If someone widens the label margin, `label_w` and `label_h` carry that through, but the digit's own offset of 1 is a literal in each Digit call. If someone makes the blank edge two pixels, the `+ 2` in the cell size and the `+ 1` in the glyph position must change together. A missed one compiles cleanly and gives a chart whose glyphs sit off centre or touch a line.

I therefore want one small class, ChartGrid, that is built from the widest glyph and the number of pixel rows and that answers every question about position. LineX and LineY give the grid lines, and the other answers derive from them. CellX and CellY are one pixel past a line, LabelX and LabelY centre a digit on a cell, and Width and Height are one pixel past the closing line.

The derivation of the canvas size is the part I check most carefully, because the old formula is written out separately. The present width is `label_w + 16 * (cell_w + 1) + 1`. LineX(16) is the label width plus sixteen pitches, so LineX(16) + 1 is the same number. The length of a horizontal line, `16 * (cell_w + 1) + 1`, is then Width() minus the label width, and the vertical lines follow the same rule with Height().

A lighter alternative is a pair of lambdas inside DrawChart that return a cell's corner. They would remove some of the repetition, but the body would still mix layout with painting, and the canvas size and line lengths would remain separate formulas. Putting the layout into Canvas is the other option. Canvas only knows pixels, digits and glyph columns, and it should not have to learn what a chart is.

With the layout in one place, the painting divides naturally into DrawGridLines, DrawLabels and DrawCells, each taking the grid and the canvas. WidestGlyph holds the first loop. DrawChart then reads as a sequence of steps that ends with the call to Scaled. The order of the steps stays lines, labels, cells. The three do not overlap in the present layout, but keeping the order leaves no doubt about the result.

The numbers themselves become constants beside the greys. The label width is 6, made of one blank pixel, a digit of 3 and two more blank pixels before the first line. The label height is 7, made of one blank pixel, a digit of 5 and one more. The cell edge is 1 and the minimum cell width is 6. The digit size gets its names next to the table of digits, so that the table's second dimension, the loops in Digit and the centring of labels use the same values.

Take a font whose widest glyph has 8 columns and whose height is 1, drawn at scale 1. Today the cell is 10 by 10, and the canvas is 6 + 16 * 11 + 1 = 183 wide and 7 + 16 * 11 + 1 = 184 tall. In the new code LineX(16) is 182 and LineY(16) is 183, so Width() and Height() give 183 and 184 again. Code 0x41 is in column 1 and row 4. Its cell starts at x = 18 and y = 52 under both forms, and its glyph starts one pixel further in, at 19 and 53.

The labels agree for the same font. The top label of column 1 is drawn today at x = 6 + 11 + 1 + (10 - 3) / 2, which is 21, and LabelX(1) is 18 + 3, also 21. The left label of row 4 is at y = 52 + (10 - 5) / 2 = 54 both ways. The integer division has to be applied to the difference alone, as it is now, because a cell width of 10 leaves an odd remainder of 7.

A very narrow font exercises the lower bound. With a widest glyph of 3 columns, `widest + 2` is 5 and std::max raises the cell width to 6, which gives a chart 6 + 16 * 7 + 1 = 119 pixels wide. The constructor of ChartGrid keeps the same comparison, so the result does not change. The edge is counted on both sides there, as `2 * kCellEdge`. A font of 16 rows has cells 18 pixels tall and a chart 312 pixels tall in either version.

The treatment of empty cells must also survive the move. Code 0 is shaded even when the font holds columns for it, and so is a code for which Glyph returns null or an empty vector. WidestGlyph still counts code 0 in the maximum, as the present loop does. Leaving it out would look tidy, but it could narrow the chart of a font whose code 0 claims many columns, and that would be a visible difference.

The signature of DrawChart does not change, nor does the clamping of the scale to at least 1. The command-line tool passes its chart straight to WritePng, and the tests call DrawChart at scale 1, so both go on as before. The new class and functions stay in the unnamed namespace, because no other file needs them. The comment at the top of the source should mention that the layout now has its own class.

A test should pin the picture rather than the new class. The size 183 by 184 for an 8 by 8 font is a good first check, followed by a grid pixel of 160 at x = 6, y = 7, the closing corner at 182, 183 with the same value, and the shade 225 at 7, 8 inside the cell of code 0. One inked pixel of a known glyph at its computed position covers the cells. The same checks on a 16-row font and on a font narrower than 4 columns would cover the other branches of the cell size.

@@ -1,9 +1,9 @@
 /*
  * Takes a KW font image apart, measures and charts it, and encodes pictures as PNG. ParseKwFont
  * has the whole image checked before it reads an entry, so Width, TextWidth and DrawChart work on
- * columns already cut to the stride. DrawChart paints on a Canvas at one canvas pixel a font pixel
- * and enlarges only at the end. WritePng collects the encoded bytes in memory and hands them to
- * WriteFileAtomic in one piece.
+ * columns already cut to the stride. DrawChart takes every position from a ChartGrid, paints on a
+ * Canvas at one canvas pixel a font pixel and enlarges only at the end. WritePng collects the
+ * encoded bytes in memory and hands them to WriteFileAtomic in one piece.
  */
 #include "kwfont/kw_font.h"
 
@@ -117,8 +117,12 @@
 
 namespace {
 
+// The size of a label's digit, in pixels.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+
 // Hexadecimal digits, 3 pixels wide and 5 tall: a row a byte, bit 2 on the left.
-constexpr uint8_t kHexDigits[16][5] = {
+constexpr uint8_t kHexDigits[16][kDigitHeight] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
     {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6},
     {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4},
@@ -128,6 +132,15 @@
 // the grid lines still show around them.
 constexpr uint8_t kGridGray = 160;
 constexpr uint8_t kEmptyGray = 225;
+
+// The chart's measures, in font pixels. The label margins hold a digit with blank pixels around it;
+// the first grid line follows directly after them.
+constexpr int kChartSide = 16;  // cells in a row and in a column
+constexpr int kLabelEdge = 1;   // blank pixels before a digit
+constexpr int kLabelWidth = kLabelEdge + kDigitWidth + 2;
+constexpr int kLabelHeight = kLabelEdge + kDigitHeight + 1;
+constexpr int kCellEdge = 1;      // blank pixels on each side of a glyph
+constexpr int kMinCellWidth = 6;  // keeps the top labels apart in a very narrow font
 
 // A picture drawn in font pixels, scaled when done.
 class Canvas {
@@ -145,8 +158,8 @@
   // `d` indexes the table unchecked and must be 0..15. 4 >> c tests bit 2 for the left column: a
   // row value of 6 (binary 110) inks the left and middle pixels.
   void Digit(int x, int y, int d) {
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < kDigitHeight; ++r)
+      for (int c = 0; c < kDigitWidth; ++c)
         if (kHexDigits[d][r] & (4 >> c)) Set(x + c, y + r, 0);
   }
   // A glyph's columns with their top at y, as the reader stores them.
@@ -177,41 +190,84 @@
   std::vector<uint8_t> gray_;
 };
 
-}  // namespace
-
-Picture DrawChart(const KwFont& font, int scale) {
-  const int rows = font.height == 1 ? 8 : 16;
+// Where everything in a chart lies, in font pixels. Each cell has a grid line before it, and one
+// more line each way closes the last column and row. All positions derive from LineX and LineY.
+class ChartGrid {
+ public:
+  // `widest` is the column count of the widest glyph, `rows` the pixel rows of every glyph. With 8
+  // columns and 8 rows a cell is 10 by 10 and the chart 183 by 184.
+  ChartGrid(int widest, int rows)
+      : cell_width_(std::max(widest + 2 * kCellEdge, kMinCellWidth)), cell_height_(rows + 2 * kCellEdge) {}
+
+  int CellWidth() const { return cell_width_; }
+  int CellHeight() const { return cell_height_; }
+  // The grid line before a column or row; kChartSide gives the closing line.
+  int LineX(int column) const { return kLabelWidth + column * (cell_width_ + 1); }
+  int LineY(int row) const { return kLabelHeight + row * (cell_height_ + 1); }
+  // The first pixel of a cell, just after its grid line.
+  int CellX(int column) const { return LineX(column) + 1; }
+  int CellY(int row) const { return LineY(row) + 1; }
+  // The first pixel of a digit centred on a column or row.
+  int LabelX(int column) const { return CellX(column) + (cell_width_ - kDigitWidth) / 2; }
+  int LabelY(int row) const { return CellY(row) + (cell_height_ - kDigitHeight) / 2; }
+  // The whole chart, which ends with the closing lines.
+  int Width() const { return LineX(kChartSide) + 1; }
+  int Height() const { return LineY(kChartSide) + 1; }
+
+ private:
+  int cell_width_, cell_height_;
+};
+
+// The column count of the font's widest glyph, code 0 included.
+int WidestGlyph(const KwFont& font) {
   int widest = 0;
   for (int c = 0; c < 256; ++c) {
     const auto* g = font.Glyph(c);
     if (g) widest = std::max(widest, static_cast<int>(g->size()));
   }
-  const int label_w = 6, label_h = 7;
-  // The 2 extra pixels leave a blank edge around the glyph, and a cell's pitch is one more for its
-  // grid line. With 8 columns and 8 rows a cell is 10 by 10 and the canvas 183 by 184.
-  const int cell_w = std::max(widest + 2, 6), cell_h = rows + 2;
-  Canvas canvas(label_w + 16 * (cell_w + 1) + 1, label_h + 16 * (cell_h + 1) + 1);
-  // Seventeen lines each way, so that the last column and row are closed too.
-  for (int i = 0; i <= 16; ++i) {
-    canvas.Fill(label_w + i * (cell_w + 1), label_h, 1, 16 * (cell_h + 1) + 1, kGridGray);
-    canvas.Fill(label_w, label_h + i * (cell_h + 1), 16 * (cell_w + 1) + 1, 1, kGridGray);
-  }
-  for (int i = 0; i < 16; ++i) {
-    canvas.Digit(label_w + i * (cell_w + 1) + 1 + (cell_w - 3) / 2, 1, i);
-    canvas.Digit(1, label_h + i * (cell_h + 1) + 1 + (cell_h - 5) / 2, i);
-  }
+  return widest;
+}
+
+// Seventeen lines each way, so that the last column and row are closed too.
+void DrawGridLines(const ChartGrid& grid, Canvas* canvas) {
+  for (int i = 0; i <= kChartSide; ++i) {
+    canvas->Fill(grid.LineX(i), kLabelHeight, 1, grid.Height() - kLabelHeight, kGridGray);
+    canvas->Fill(kLabelWidth, grid.LineY(i), grid.Width() - kLabelWidth, 1, kGridGray);
+  }
+}
+
+// The low hex digit of the codes on top, the high one at the left.
+void DrawLabels(const ChartGrid& grid, Canvas* canvas) {
+  for (int i = 0; i < kChartSide; ++i) {
+    canvas->Digit(grid.LabelX(i), kLabelEdge, i);
+    canvas->Digit(kLabelEdge, grid.LabelY(i), i);
+  }
+}
+
+void DrawCells(const KwFont& font, const ChartGrid& grid, int rows, Canvas* canvas) {
   for (int c = 0; c < 256; ++c) {
     // The low hex digit picks the column and the high one the row. In 10 by 10 cells code 0x41
     // starts at x = 6 + 11 + 1 = 18, y = 7 + 44 + 1 = 52.
-    int x = label_w + (c % 16) * (cell_w + 1) + 1, y = label_h + (c / 16) * (cell_h + 1) + 1;
+    const int x = grid.CellX(c % kChartSide), y = grid.CellY(c / kChartSide);
     const auto* g = font.Glyph(c);
     // Code 0 is shaded even when the font holds columns for it, because it is never drawn.
     if (c == 0 || !g || g->empty()) {
-      canvas.Fill(x, y, cell_w, cell_h, kEmptyGray);
+      canvas->Fill(x, y, grid.CellWidth(), grid.CellHeight(), kEmptyGray);
       continue;
     }
-    canvas.Glyph(x + 1, y + 1, *g, rows);
-  }
+    canvas->Glyph(x + kCellEdge, y + kCellEdge, *g, rows);
+  }
+}
+
+}  // namespace
+
+Picture DrawChart(const KwFont& font, int scale) {
+  const int rows = font.height == 1 ? 8 : 16;
+  const ChartGrid grid(WidestGlyph(font), rows);
+  Canvas canvas(grid.Width(), grid.Height());
+  DrawGridLines(grid, &canvas);
+  DrawLabels(grid, &canvas);
+  DrawCells(font, grid, rows, &canvas);
   return canvas.Scaled(std::max(scale, 1));
 }
 
